The tests of the EXIF orientation mapping check orientation 6 and two out-of-range values, so a wrong transform for a mirrored or other turned orientation would go unnoticed. Cover orientations 1 to 8, both in the mapping and in the pixels of an uprighted JPEG.

The mapping checks call OrientationTransform with 6, 0 and 9. Orientation 6 must give Rotate90, and the two values outside 1..8 must give None. The valid orientations 1 to 5, 7 and 8 are not passed in there. The easiest mistakes in such a mapping are swapping 5 with 7 or 6 with 8. A swap of 6 and 8 fails today, but a swap of 5 and 7 passes these lines. For a user, that swap means a mirrored photo that comes out upside down while its orientation tag claims it is upright.

I want two kinds of check. The first is a literal table of the expected transform for each orientation, which keeps the check for 6 and leaves those for 0 and 9 alone. The second is an end-to-end loop that writes a JPEG with each orientation, calls TransformJpeg with None and the default options, and compares the decoded result with the decoded source after Turn. The loop takes its expected transform from OrientationTransform, so alone it would agree with a wrong mapping that TransformJpeg probably shares. The table closes that hole, and the loop shows that the mapping is really applied to the coefficients.

For orientation 5, the present mapping lines check nothing, while the table demands Transpose. In the loop, the 64x48 source with orientation 5 must come out as 48x64 with orientation 1. A result that is still 64x48 gives a MaxDifference of 1000 and fails. For orientation 3, the table demands Rotate180 and the size stays 64x48.

The tolerance needs care. Transposing coefficients rounds differently in the inverse DCT, so I allow a difference of 3 where SwapsAxes is true and 0 elsewhere. A size of 64x48 is whole coding units, so the default Refuse has no partial edge to object to. Orientation 1 belongs in the loop as well, because there the pixels must come back unchanged. I also assert that the source really carries the orientation asked for, since otherwise an ignored tag could make a case meaningless.

@@ -136,7 +136,10 @@
     }
   // Applying an orientation's transform shows the image upright: orientation 6 is stored
   // turned counter-clockwise, so it is turned clockwise.
-  EXPECT_EQ(OrientationTransform(6), TJpegTransform::Rotate90);
+  constexpr TJpegTransform kUpright[] = {TJpegTransform::None,         TJpegTransform::FlipHorizontal, TJpegTransform::Rotate180,
+                                         TJpegTransform::FlipVertical, TJpegTransform::Transpose,      TJpegTransform::Rotate90,
+                                         TJpegTransform::Transverse,   TJpegTransform::Rotate270};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(OrientationTransform(i + 1), kUpright[i]) << "orientation " << i + 1;
   EXPECT_EQ(OrientationTransform(0), TJpegTransform::None);
   EXPECT_EQ(OrientationTransform(9), TJpegTransform::None);
 }
@@ -188,6 +191,23 @@
   EXPECT_EQ(JpegExifOrientation(out), 6);
 }
 
+TEST(JpegTransform, EveryExifOrientationComesOutUpright) {
+  // Whole coding units: exact, but for the inverse DCT's rounding where the axes swap.
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const auto jpeg = MakeJpeg(64, 48, 2, false, orientation);
+    ASSERT_EQ(JpegExifOrientation(jpeg), orientation);
+    std::vector<uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(TransformJpeg(jpeg, TJpegTransform::None, {}, out, error)) << error;
+    EXPECT_EQ(JpegExifOrientation(out), 1) << "orientation " << orientation;
+    const TJpegTransform t = OrientationTransform(orientation);
+    TPxBitmap expected = Decode(jpeg);
+    Turn(expected, t);
+    EXPECT_LE(test::MaxDifference(test::ToRgba(Decode(out)), test::ToRgba(expected)), SwapsAxes(t) ? 3 : 0)
+        << "orientation " << orientation;
+  }
+}
+
 TEST(JpegTransform, BadInputFailsAndFilesAreReplacedWhole) {
   std::vector<uint8_t> out;
   std::string error;
